The scanning range tests compare the offered ranges with expected maps only for selected source counts. A mistake that affects some other sensor size, for example one between 16 and 53 sources, would go unnoticed. Please have the tests check the offer for every source count from 0 to 255: it should hold exactly the peak counts from 3 up to that count's limit, stopping at 26. Users choose a range while the sensor scans a peak count, so the tests should also confirm that each offered range converts back to the peak count listed with it.

The loop that checks the full offer runs over five hand-picked source counts: 53, 54, 56, 0 and 255. Each of them must get all 24 ranges up to peak count 26. That pins the upper end well, but it says nothing about sensors whose limit falls somewhere between 3 and 26. For those sensors the size of the map depends on the source count, so they are where a wrong bound would do the most harm.

The rule itself is simple. The offer starts at peak count 3, and it ends at the limit for the source count or at 26, whichever is smaller. `GetPeakCountLimit` already gives that limit, and `RangesForPeakCounts` already builds a map from a first and a last peak count. An expected map can therefore be computed for any source count, with no need to write out 256 maps by hand. I put this into a small helper, `RangesWithinLimit`, next to `RangesForPeakCounts`.

I could instead extend the list in the existing loop, but that loop compares every count with the same map, `all`, so it only suits counts whose limit is at least 26. A longer table of hand-written maps would cover more sizes, yet it would repeat the same rule many times and still leave holes. The literal checks remain useful, because they do not depend on the helper. If the limit and the offer were wrong in the same way, a check that derives one from the other would not notice. The new sweep therefore stands beside the fixed values and does not replace them.

Take 56 sources. The present loop compares its offer with `all`, which holds peak counts 3 to 26. The comment there says the limit for 56 is 26 or more, so `std::min(limit, 26)` gives 26 and the helper builds the same 24 entries. Now take 30 sources and suppose that the offer lost its last range. The present loop never asks about 30, so it passes. The new loop compares that offer with the map built from the limit for 30 and fails with "source count 30" in the message.

Small sensors need no special case. `RangesForPeakCounts` counts from `first` while `p <= last`, so a limit of 2 gives the bounds 3 and 2, the loop body never runs and the map is empty. A source count of 0 looks odd, but the existing comment places it among the counts with a limit of 26 or more. The cap handles it like 56, so the sweep can start at 0. It ends at 255, the largest count that the existing loop uses.

The second need is the way back. A sensor scans a number of rows, but users choose a scanning range, so the chosen range has to become a peak count again. For every source count, the new test walks through the offered entries and expects `GetPeakCountFromRange(range)` to return the peak count stored with that range. It also expects that peak count to be no greater than the limit. This states the requirement on the actual offer, so it still catches a bad entry if someone later changes how the map is built. The messages give the source count, and the conversion check gives the range as well.

The two functions take different parameter types: `GetPeakCountLimit` takes an `int`, while `GetPossiblePeakCountAndRelativeHeights` takes an `unsigned int`. I keep the loop variable unsigned, as the existing loop does, and convert it explicitly for the limit. Values up to 255 fit both types, so the conversion loses nothing. `std::min` needs `<algorithm>`, which I include directly.

The comment at the top says that everything is checked against tables of expected values. That stops being true once some expectations are derived from the limit, so it has to describe both kinds of check. At most 24 entries for each of 256 source counts is a trivial amount of work, so there is no reason to sample. `Utility` itself needs no change, because the tests only state the behaviour that the existing comments already describe.

@@ -1,11 +1,13 @@
 /*
  * Checks the Utility conversions between peak count and scanning range, the peak count limit for a
- * number of sources, and the map of offered ranges, all against tables of expected values.
+ * number of sources, and the map of offered ranges, against tables of expected values. For every
+ * source count from 0 to 255 it also checks that the map agrees with the limit and the conversions.
  */
 #include "core/Utility.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,17 @@
         ranges[Utility::GetRangeFromPeakCount(p)] = p;
     }
     return ranges;
+}
+
+// The checks that go through every source count run from 0 to this one.
+constexpr unsigned int largestSourceCount = 255;
+
+// Builds the map that should be offered for this source count: the peak counts from 3 up to its
+// limit, or up to 26 where the limit is higher. It is empty where the limit is below 3.
+std::map<int, int> RangesWithinLimit(unsigned int sourceCount)
+{
+    const int limit = Utility::GetPeakCountLimit(static_cast<int>(sourceCount));
+    return RangesForPeakCounts(3, std::min(limit, 26));
 }
 
 TEST(ScanningRange, RangesOfEveryOfferedPeakCount)
@@ -83,6 +96,27 @@
     for (unsigned int n : {53u, 54u, 56u, 0u, 255u}) {
         EXPECT_EQ(Utility::GetPossiblePeakCountAndRelativeHeights(n), all) << "source count " << n;
     }
+
+    // The checks above name single source counts. This one goes through all of them, and so also
+    // covers those between 16 and 53, where the offer grows from 6 ranges to 24.
+    for (unsigned int n = 0; n <= largestSourceCount; ++n) {
+        EXPECT_EQ(Utility::GetPossiblePeakCountAndRelativeHeights(n), RangesWithinLimit(n)) << "source count " << n;
+    }
+}
+
+TEST(ScanningRange, EveryOfferedRangeConvertsBackToItsPeakCount)
+{
+    // Users choose a range, but the sensor scans a peak count. An offered range must therefore lead
+    // back to the peak count listed with it, and that peak count must be within the limit.
+    for (unsigned int n = 0; n <= largestSourceCount; ++n) {
+        const int limit = Utility::GetPeakCountLimit(static_cast<int>(n));
+        const std::map<int, int> offered = Utility::GetPossiblePeakCountAndRelativeHeights(n);
+        for (const auto& [range, peakCount] : offered) {
+            EXPECT_EQ(Utility::GetPeakCountFromRange(range), peakCount)
+                << "source count " << n << ", range " << range;
+            EXPECT_LE(peakCount, limit) << "source count " << n;
+        }
+    }
 }
 
 }  // namespace
